When the loggers' texts are in GBK, the PDF export puts their bytes into its WinAnsi font unconverted, so logger names and column heads print as strings of unrelated accented letters and symbols. Convert these texts properly for the PDF. Characters that Windows-1252 holds should come out as themselves. Degree Celsius and Fahrenheit signs, full-width ASCII forms, and common unit and punctuation signs should get a readable equivalent, because a report without its units is of little use. Any other character should become a single question mark. Sites on Windows-1252 must get exactly the same PDF texts as today.

winAnsiText takes a text in the logger's code page and is supposed to deliver Windows-1252 for the PDF font, but its body is just `return raw;`. That is correct only when the logger's code page is Windows-1252 itself. Its neighbour utf8Text does convert, through codePageToUtf8, so the workbook and the PDF treat the same name differently as soon as the process runs with TextCodePage::gbk.

The damage is easy to work out by hand. The sign ℃ is the two bytes A1 E6 in GBK. At present winAnsiText returns those two bytes, and a WinAnsi font draws them as "¡æ". A full-width percent sign followed by "RH" is A3 A5 52 48, which the PDF shows as "£¥RH". No error is raised, because every byte has some meaning in the font, so the report looks finished and is wrong.

The callers make this matter: the PDF title with the logger name, the column heads of the summary page and the line about applied limits all pass through winAnsiText. They call it before the text is laid out, so a correct return value is enough and no caller has to change. The signature stays as it is too.

The obvious short solution is recodeText, which already converts from one code page to another and writes '?' for what the target lacks. I don't want to stop there, because Windows-1252 has no single character for ℃. The unit would turn into a question mark, although the same font can print "°C" perfectly well with two characters. For a temperature report that would replace one unreadable unit with another.

Substituting before a call to recodeText would mean matching GBK byte pairs, and a naive search can match the second byte of one character together with the first byte of the next. It is safer to go through codePageToUtf8 first, which handles the character boundaries and always returns valid UTF-8. From there I can walk the text character by character and work with code points, which also keeps GBK byte values out of this file entirely.

For each character the order is simple. ASCII is copied. The full-width forms U+FF01 to U+FF5E lie in the same order as '!' to '~', so a subtraction maps them and they need no table. A short table of spellings covers the degree signs, Greek mu and omega, the square metre sign, the two comparison signs, the ideographic space and some East Asian punctuation. Whatever remains goes to utf8ToCodePage with windows1252 as the target, and if that returns nullopt the character becomes '?'.

With this, A1 E6 decodes to U+2103, the table supplies B0 43, and the PDF shows "°C". In the second example U+FF05 minus U+FF01 plus '!' gives '%', so the result is "%RH". A name such as "仓库1", in GBK B2 D6 BF E2 31, prints today as "²Ö¿â1" and becomes "??1". That is still a poor title, but the font has no Chinese glyphs, and one honest placeholder per character is better than text that looks like a different name. Showing the real characters would need an embedded font, which is not something this conversion can provide.

The Windows-1252 case returns early with the raw string. This is more than a shortcut: a few byte values are undefined in that code page, and sending them through UTF-8 would turn them into U+FFFD and then into '?'. Sites on the default page therefore get the same bytes as now, including those odd ones.

Broken GBK input needs no separate branch. A lead byte without its second half, for instance where a fixed-width name field cuts a character, becomes U+FFFD in codePageToUtf8, and U+FFFD has no place in Windows-1252, so it ends as '?'. The decoder I need can stay small for the same reason: it takes the sequence length from the lead byte and relies on the documented guarantee that the input is valid UTF-8. An empty string never enters the loop and gives an empty string.

One detail in the table deserves care. A C++ hex escape takes as many hex digits as follow it, so "\xB0C" would be read as a single oversized escape instead of a degree sign and a letter. The literals for °C and °F have to be split into two adjacent strings. The other spellings that use a high byte, the micro sign and the superscript two, end with that byte and are safe.

One assumption still has to be checked: the program's built-in unit texts must reach this function in the configured code page, as the comments on these texts promise. A unit stored as Windows-1252 bytes would be misread under GBK. It would probably be misread in the workbook already, since utf8Text makes the same assumption, so the right place to mend such a case would be where the unit text is set and not here.

Tests should set the code page to GBK, restore it afterwards because it is process-wide, and pin the bytes for ℃, for a full-width percent sign, for a character both code pages hold such as '°', for a Chinese character giving exactly one '?', and for a lone lead byte at the end of the text. A further case under Windows-1252 should pass a string with an undefined byte such as 81 and expect it back untouched. The value, date and time functions are not involved, so their expectations stay as they are.

@@ -3,11 +3,17 @@
  * renders a value with the channel's decimals through std::to_chars. The text form
  * (appendExportValue) and the numeric form (exportedNumber) both start from that digit string, so
  * a workbook number equals the text a CSV shows.
+ *
+ * Texts for the PDF end up in Windows-1252, the only characters its WinAnsi font has. Signs that
+ * code page lacks are spelled out where a reader still understands them ("°C" for the one-character
+ * degree Celsius sign); the rest become '?'.
  */
 #include "display/export/export_texts.h"
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <string_view>
 
 #include "logdata/log_file.h"
 #include "logdata/text_codepage.h"
@@ -18,6 +24,38 @@
 
 constexpr std::size_t kPaddedWidth = 3;
 
+// The full-width forms of '!' to '~', in the order of ASCII.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+
+// A character Windows-1252 lacks and the Windows-1252 bytes that stand for it in the PDF.
+struct WinAnsiSpelling {
+  char32_t code;
+  std::string_view bytes;
+};
+
+// The literals of the degree signs are split because a hex escape would swallow the letter.
+constexpr WinAnsiSpelling kWinAnsiSpellings[] = {
+    {0x2103, "\xB0" "C"},  // degree Celsius
+    {0x2109, "\xB0" "F"},  // degree Fahrenheit
+    {0x03BC, "\xB5"},      // Greek mu, as the micro sign
+    {0x03A9, "Ohm"},       // Greek capital omega
+    {0x33A1, "m\xB2"},     // square metre
+    {0x2264, "<="},        // less than or equal
+    {0x2265, ">="},        // greater than or equal
+    {0x3000, " "},         // ideographic space
+    {0x3001, ","},         // ideographic comma
+    {0x3002, "."},         // ideographic full stop
+    {0x3010, "["},         // black lenticular brackets
+    {0x3011, "]"},
+};
+
+// One character of a UTF-8 text: its code point and its bytes within that text.
+struct Utf8Character {
+  char32_t code;
+  std::string_view bytes;
+};
+
 // The digits of "%.Nf" with the channel's decimals (0..3, anything else as 0); returns the length.
 std::size_t printValue(char (&buffer)[64], float value, int decimals) {
   // Decimals outside 1..3, such as 5 or -1, print with none.
@@ -26,6 +64,39 @@
                                     std::chars_format::fixed, places);
   // On a conversion error the length is 0, so callers append no digits.
   return result.ec == std::errc() ? static_cast<std::size_t>(result.ptr - buffer) : 0;
+}
+
+// The character starting at `at`. The text must be valid UTF-8, as codePageToUtf8 returns it.
+Utf8Character utf8CharacterAt(std::string_view utf8, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(utf8[at]);
+  if (lead < 0x80) return {lead, utf8.substr(at, 1)};
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  const std::string_view bytes = utf8.substr(at, length);
+  char32_t code = lead & (0x7Fu >> length);
+  for (const char byte : bytes.substr(1)) code = (code << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+  return {code, bytes};
+}
+
+// Appends the character in Windows-1252: itself, its spelling, or '?' when it has neither.
+void appendWinAnsi(std::string& out, const Utf8Character& character) {
+  const char32_t code = character.code;
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code >= kFullWidthFirst && code <= kFullWidthLast) {
+    out += static_cast<char>(code - kFullWidthFirst + U'!');
+    return;
+  }
+  const auto spelling = std::find_if(std::begin(kWinAnsiSpellings), std::end(kWinAnsiSpellings),
+                                     [code](const WinAnsiSpelling& entry) { return entry.code == code; });
+  if (spelling != std::end(kWinAnsiSpellings)) {
+    out += spelling->bytes;
+    return;
+  }
+  std::string refused;
+  out += utf8ToCodePage(character.bytes, character.bytes.size(), refused, TextCodePage::windows1252)
+             .value_or("?");
 }
 
 }  // namespace
@@ -98,7 +169,17 @@
 }
 
 std::string winAnsiText(const std::string& raw) {
-  return raw;
+  // Already what the font expects; bytes the code page leaves undefined pass unchanged too.
+  if (textCodePage() == TextCodePage::windows1252) return raw;
+  const std::string utf8 = codePageToUtf8(raw);
+  std::string text;
+  text.reserve(utf8.size());
+  for (std::size_t at = 0; at < utf8.size();) {
+    const Utf8Character character = utf8CharacterAt(utf8, at);
+    appendWinAnsi(text, character);
+    at += character.bytes.size();
+  }
+  return text;
 }
 
 }  // namespace ardeno
